When a check in the canvas mapping tests fails, the report is often hard to use. Wrong points and extents come out as raw bytes. A wrong line thickness gives only a count, not where the line lies. A wrong pixel after going back to MM_TEXT is a bare decimal number.

Make these failures readable: coordinates and extents as plain numbers, the pixel column behind each thickness count, the whole small bitmap for the MM_TEXT pixel, and a word on which case an extent check covers. What the tests verify today must stay verified.

The checks on LPtoDP, DPtoLP and GetWindowExt compare TPoint and TSize values directly. Both are plain structs with a defaulted equality operator, and their header declares no stream output for them. GoogleTest can therefore compare them, but it probably has no better way to print them than a dump of their bytes. The picture checks do not have this problem, because Picture and Rows turn pixels into text before the comparison.

Take the check that logical point {70, 25} maps to pixel {7, 5}. Suppose the y scaling went wrong and LPtoDP returned {7, 4}. Under the present lines the actual value appears as something like an 8-byte object with the bytes 07-00 00-00 04-00 00-00, and the reader has to decode two little-endian integers. With the point turned into text first, the report sets "(7, 4)" against "(7, 5)", and it is obvious at once that only y is off.

The obvious alternative is to teach GoogleTest to print the two types through a PrintTo function or a stream operator. It would have to live in the global namespace to be found by argument-dependent lookup, since TPoint and TSize are global, so the anonymous namespace here would not do. A definition in one test source could then disagree with other test sources of the same program that print these types without it. The clean home for such a printer is a shared header. For this file I prefer two small local functions, PointText and SizeText, which follow the text-first approach that Picture already uses.

Comparing texts loses no strictness. PointText writes both coordinates in full, and SizeText writes both components in full, so two values give the same text exactly when they are equal. Points get parentheses and a comma, while sizes get an "x" between the numbers, so a report also shows which kind of value it is about. The expected side becomes a string literal, which GoogleTest compares with a std::string by content.

The thickness checks have a different weakness. They count black pixels in one column and compare the count with 4, or with 2 or 1 in the loop over widths. If width 0 drew two rows, the present report would show 2 against 1 followed by a lone 0, which is the pen width without a label. It would not say whether the line is too thick, shifted against the edge, or broken by a gap. I keep the counts as the checks and attach the column as text, so the same failure could read "width 0, column 2: ..##......". I do not want to compare the column itself, because that would pin which rows a wide pen covers, and these checks deliberately leave that open.

ColumnText reads the same pixels through PixelColor and maps them with PixelChar, so its characters match those in the pictures. A colour that PixelChar does not know appears as a question mark, which is itself a useful hint when a count comes out short. The text is only built when a check fails, since GoogleTest evaluates the streamed part of a failed expectation only.

In the isotropic test, the pixel set after the return to MM_TEXT is compared as a TColor, so clRed prints as 255 and a white pixel as 16777215. Comparing the whole 4 by 4 picture is better there: a pixel that landed in the wrong place is then visible where it landed. It is also slightly stricter, because the other fifteen pixels must still be white. That follows from a new bitmap being white and from this test drawing nothing else into it. The three extent checks in the same test all expect 1 x 1, so each gets a short message naming its case: the return to MM_TEXT, an extent given in MM_TEXT, and a zero extent.

No new include is needed, because the pixel helpers already work with std::string and bring in its header. The mapping calls and their arguments stay as they are, so the tests should pass exactly as before. To confirm the reports, it is enough to change an expected value temporarily, for instance "(7, 5)" to "(7, 4)" or the thickness 4 to 3, and read the output.

@@ -18,6 +18,23 @@
     c.SetWindowOrg(windowOrg);
 }
 
+// A TPoint or a TSize in a failed check would print as raw bytes, so the checks compare texts.
+std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string SizeText(TSize s) {
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
+// Column x from the top down, one character per pixel as in Picture: shows where a line lies
+// when the count of its rows is wrong.
+std::string ColumnText(const TBitmap& b, int x) {
+    std::string s;
+    for (int y = 0; y < b.GetHeight(); ++y) s += PixelChar(b.PixelColor(x, y));
+    return s;
+}
+
 TEST(CanvasMapping, AnisotropicScalesEachAxisOnItsOwn) {
     TBitmap b(8, 6);
     TCanvas& c = *b.Canvas();
@@ -30,8 +47,8 @@
     c.MoveTo(0, 25);
     c.LineTo(70, 25);
     EXPECT_EQ(Picture(b), Rows({"RR......", "RR......", "........", "........", "........", "BBBBBBB."}));
-    EXPECT_EQ(c.LPtoDP({70, 25}), (TPoint{7, 5}));
-    EXPECT_EQ(c.DPtoLP({7, 5}), (TPoint{70, 25}));
+    EXPECT_EQ(PointText(c.LPtoDP({70, 25})), "(7, 5)");
+    EXPECT_EQ(PointText(c.DPtoLP({7, 5})), "(70, 25)");
 }
 
 TEST(CanvasMapping, OriginsShiftBeforeAndAfterScaling) {
@@ -56,7 +73,7 @@
     int rows = 0;
     // Column 5 lies inside the line, so its black pixels give the thickness: 2 units * 2 = 4 rows.
     for (int y = 0; y < 10; ++y) rows += b.PixelColor(5, y) == clBlack;
-    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(rows, 4) << "width 2, column 5: " << ColumnText(b, 5);
     // Width 1 is a logical unit too; width 0 is one pixel whatever the scale.
     for (int width : {1, 0}) {
         b.Canvas()->Brush()->SetColor(clWhite);
@@ -70,7 +87,8 @@
         c.LineTo(5, 2);
         int thick = 0;
         for (int y = 0; y < 10; ++y) thick += b.PixelColor(2, y) == clBlack;
-        EXPECT_EQ(thick, width == 1 ? 2 : 1) << width;
+        EXPECT_EQ(thick, width == 1 ? 2 : 1)
+            << "width " << width << ", column 2: " << ColumnText(b, 2);
     }
 }
 
@@ -94,17 +112,17 @@
     TBitmap b(4, 4);
     TCanvas& c = *b.Canvas();
     Map(c, {4, 4}, {2, 4}, {}, MM_ISOTROPIC);  // x / 2, y would be / 1: both / 2
-    EXPECT_EQ(c.LPtoDP({4, 4}), (TPoint{2, 2}));
+    EXPECT_EQ(PointText(c.LPtoDP({4, 4})), "(2, 2)");
     EXPECT_EQ(c.SetMapMode(MM_TEXT), MM_ISOTROPIC);
-    EXPECT_EQ(c.GetWindowExt(), (TSize{1, 1}));
+    EXPECT_EQ(SizeText(c.GetWindowExt()), "1 x 1") << "after going back to MM_TEXT";
     c.SetPixel(3, 3, clRed);
-    EXPECT_EQ(b.PixelColor(3, 3), clRed);
+    EXPECT_EQ(Picture(b), Rows({"....", "....", "....", "...R"}));
     // Extents cannot be set in MM_TEXT, nor to zero.
     c.SetWindowExt({5, 5});
-    EXPECT_EQ(c.GetWindowExt(), (TSize{1, 1}));
+    EXPECT_EQ(SizeText(c.GetWindowExt()), "1 x 1") << "after an extent given in MM_TEXT";
     c.SetMapMode(MM_ANISOTROPIC);
     c.SetWindowExt({0, 5});
-    EXPECT_EQ(c.GetWindowExt(), (TSize{1, 1}));
+    EXPECT_EQ(SizeText(c.GetWindowExt()), "1 x 1") << "after a zero extent";
 }
 
 TEST(CanvasMapping, AMappedMetafileCanvasRecordsPixelCoordinates) {
